The page check benchmark times runs that failed as if they had completed. When a push exits with a non-zero code, its seconds still go into the pair's ratio. A checked push that dies early therefore makes the check look almost free, and the figure can meet its target. The re-sends may also run on a history that a failed push left behind.

Only pairs whose two runs both succeed should count, and re-sends should use a history from a successful checked push. A figure with no such pair should be reported as missing, not as a number. The exit code should stay 1 after any failed run.

The `push` lambda runs the program once, prints the exit code when it isn't zero, sets `failed`, and then returns `m.seconds` regardless. Both loops take that number as a valid timing and push `(with - alone) / alone` into `added` or `again`. Apart from that printed line, the only lasting trace of the failure is the process's exit code. The figures themselves don't show that one of their pairs is meaningless.

The distortion usually flatters the check. Suppose three pairs take 10 s alone, and the checked pushes take 15 s, 16 s and, for one that dies early, 0.5 s. The present lines compute 0.5, 0.6 and -0.95. The median is 0.5, the low end of the spread is -0.95, and n is 3, so the figure sits comfortably under "<=1.2". If the unchecked push is the one that dies after 0.5 s and the checked one takes 15 s, the ratio is 29, which is just as meaningless in the other direction.

There is a second effect in the re-sends. `checked` is assigned before the checked push runs, so after the loop it names the last pair's database whether or not that push went through. The second loop relies on every page being accepted and every verdict being fresh. A push that stopped halfway probably recorded only some of the verdicts, so the check would have to fetch the remaining pages, and the result would no longer be the cost of a second run on the same day.

I want the failure to travel with the timing, so `push` will return `std::optional<double>`: the seconds of a successful run, and nothing for a failed one. The alternative is to keep the `double` and have the loops inspect `failed`. But that flag is set once for the whole program and never cleared, so one bad run would also disqualify every later pair. A sentinel such as a negative number would work, but it could slip into the arithmetic unnoticed, whereas an optional has to be dereferenced on purpose.

Stopping at the first failed run is the other obvious choice, and I decide against it. The pairs are independent measurements, and a long run with one bad pair still holds useful ones. With the numbers above, the new lines keep 0.5 and 0.6 and give a median of 0.55, a spread of 0.50 to 0.60 and n 2. The reduced n shows that a pair is missing, and a line naming the pair that was left out says which one. The final `return failed ? 1 : 0` stays, so whoever runs the benchmark still learns that something went wrong.

In the first loop I run the checked push even when the unchecked one has failed. The pair can't give a ratio any more, but a successful checked push still produces a history that the re-sends can use. So `checked` is set from the success of that push alone, not from the success of the pair. If the last pair's checked push fails, `checked` keeps pointing at the most recent one that succeeded. If none succeeds, the path stays empty and the second loop doesn't start.

A failed re-send leaves its pair out as well, and the next pair goes on with the same database. That should be harmless, because the re-sends pass `--resubmit-after 0` and so ask for every link to go out again. I'm inferring this from the option and the comment above the loop, so it's still worth checking how the program treats a history after an interrupted run.

Leaving pairs out makes an empty vector possible, and that needs care. `Summarize` returns a spread of zeros for an empty input, and `ReportFigure` would print it as 0.00 with n 0. Zero meets both "<=1.2" and "<1", so a benchmark in which every run failed would look perfect. It would also emit an "@figure" line that `bench/run-all` collects into its closing table. So each figure is reported only when its vector has at least one value, and otherwise a plain sentence says there is no complete pair.

The same branch is taken when the benchmark is started with 0 pairs. Today that prints two zero figures; with the new lines it prints two sentences instead, and the exit code is still 0 because no run failed. I think this is the more honest output. Whether `bench/run-all` copes with an absent figure should be confirmed, although gathering lines by their prefix probably does.

When every run succeeds, the per-pair lines, the ratios, the figure names, the units and the targets are the same as now. A useful check would be a stand-in program that exits with 1 on a chosen run. It should show that pair left out, n one lower than the number of pairs, and exit code 1. A stand-in that always fails should give no "@figure" line at all. The opening comment describes how pairs become figures, so it gains the rule about which pairs count.

@@ -3,7 +3,8 @@
 // alone (--no-page-check), then the push with the check, each from an empty history; the figure
 // is the check's added time over the push's. Then pairs of re-sends (--resubmit-after 0) on the
 // checked history, whose verdicts are fresh: what the check adds there is the figure for a
-// second run the same day.
+// second run the same day. A pair counts only when both its runs exit with 0; a figure left
+// without any such pair is not reported.
 // Usage: page_check_bench <quorvel-push> [pages] [round trip ms] [connections] [pairs]
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,10 @@
 
   int runNumber = 0;
   bool failed = false;
-  const auto push = [&](const fs::path& db, std::vector<std::string> extra) {
+  // The run's seconds, or nothing when it failed: how long a broken-off run took says nothing of
+  // what the whole push costs.
+  const auto push = [&](const fs::path& db,
+                        std::vector<std::string> extra) -> std::optional<double> {
     std::vector<std::string> args = {"--links", linkFile.string(), "--api",         address,
                                      "--db",    db.string(),       "--connections", connections};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -80,38 +85,59 @@
     if (m.exitCode != 0) {
       std::printf("  (quorvel-push: exit code %d)\n", m.exitCode);
       failed = true;
+      return std::nullopt;
     }
     return m.seconds;
   };
   std::vector<double> added;
   std::vector<double> again;
-  fs::path checked;
+  fs::path checked;  // the history of the last checked push that succeeded; empty: none did
   for (int pair = 0; pair < pairs; ++pair) {
-    const double alone =
+    const std::optional<double> alone =
         push(dir / ("a" + std::to_string(runNumber++) + ".db"), {"--no-page-check"});
-    checked = dir / ("b" + std::to_string(runNumber++) + ".db");
-    const double with = push(checked, {});
-    std::printf("  %d pages: push %.2f s, with the check %.2f s\n", pages, alone, with);
-    added.push_back((with - alone) / alone);
+    const fs::path db = dir / ("b" + std::to_string(runNumber++) + ".db");
+    const std::optional<double> with = push(db, {});
+    if (with) checked = db;
+    if (!alone || !with) {
+      std::printf("  pair %d left out: a run failed\n", pair + 1);
+      continue;
+    }
+    std::printf("  %d pages: push %.2f s, with the check %.2f s\n", pages, *alone, *with);
+    added.push_back((*with - *alone) / *alone);
   }
-  // The same day again: every page accepted, sent once more, its verdict fresh.
-  for (int pair = 0; pair < pairs; ++pair) {
-    const double alone = push(checked, {"--resubmit-after", "0", "--no-page-check"});
-    const double with = push(checked, {"--resubmit-after", "0"});
-    std::printf("  again: push %.2f s, with fresh verdicts %.2f s\n", alone, with);
-    again.push_back((with - alone) / alone);
+  // The same day again: every page accepted, sent once more, its verdict fresh. Only a checked
+  // push that succeeded leaves such a history.
+  for (int pair = 0; pair < pairs && !checked.empty(); ++pair) {
+    const std::optional<double> alone =
+        push(checked, {"--resubmit-after", "0", "--no-page-check"});
+    const std::optional<double> with = push(checked, {"--resubmit-after", "0"});
+    if (!alone || !with) {
+      std::printf("  again: pair %d left out: a run failed\n", pair + 1);
+      continue;
+    }
+    std::printf("  again: push %.2f s, with fresh verdicts %.2f s\n", *alone, *with);
+    again.push_back((*with - *alone) / *alone);
   }
   std::printf("page check: %d pages, %d ms round trip, %s connections, %zu page requests\n", pages,
               rttMs, connections.c_str(), site.RequestCount());
-  quorvel::bench::ReportFigure("page check " + std::to_string(pages) + ": added / push",
-                               quorvel::bench::Summarize(added), "x", "<=1.2");
-  const quorvel::bench::Spread fresh = quorvel::bench::Summarize(again);
-  quorvel::bench::ReportFigure("page check, fresh verdicts: added / push",
-                               {.median = fresh.median * 100,
-                                .low = fresh.low * 100,
-                                .high = fresh.high * 100,
-                                .count = fresh.count},
-                               "%", "<1");
+  // The spread of no pairs is all zeros, which would read as a target met.
+  if (added.empty()) {
+    std::printf("  page check: no complete pair, no figure\n");
+  } else {
+    quorvel::bench::ReportFigure("page check " + std::to_string(pages) + ": added / push",
+                                 quorvel::bench::Summarize(added), "x", "<=1.2");
+  }
+  if (again.empty()) {
+    std::printf("  page check, fresh verdicts: no complete pair, no figure\n");
+  } else {
+    const quorvel::bench::Spread fresh = quorvel::bench::Summarize(again);
+    quorvel::bench::ReportFigure("page check, fresh verdicts: added / push",
+                                 {.median = fresh.median * 100,
+                                  .low = fresh.low * 100,
+                                  .high = fresh.high * 100,
+                                  .count = fresh.count},
+                                 "%", "<1");
+  }
   fs::remove_all(dir);
   return failed ? 1 : 0;
 }
